To1252 spoils accented letters that arrive in decomposed form. A letter followed by a combining mark, such as "a" and U+0308, comes out as the plain letter and a '?', although Windows-1252 has a code for ä. The user sees the same letter either way, so the loss is hard to explain. To1252 should give the single code of the accented letter wherever the code page has one, which makes that output one byte shorter. A mark that fits no such letter should still become '?'. From1252, DecodeUtf8 and Cp1252Code should give the same results as today.

To1252 decodes its input to code points and asks Cp1252Code for each of them separately. Whatever has no code becomes '?'. That is right for a character the code page really lacks, but it treats a combining mark as a character in its own right. Unicode allows ä to be written either as U+00E4 or as "a" followed by U+0308, and only the first spelling survives this loop.

The byte string 61 CC 88 shows it. It decodes to U+0061 and U+0308. Cp1252Code returns 0x61 for the first, because it is below 0x80. U+0308 is not below 0x80, does not lie in 0xA0 to 0xFF, and is not in kHigh, so it gives -1. The output is the two bytes "a?", while the input C3 A4, which looks identical on screen, gives the single byte 0xE4.

This matters because the callers pass text that people type or paste. The password code calls To1252 on the password before it stores anything, and an umlaut pasted in decomposed form is probably possible there. The user would then have a password containing a question mark that was never typed, with no hint as to why.

The step that is missing is composition: a letter and the mark after it have to be joined before the code page lookup. I put it between DecodeUtf8 and the loop in To1252, as a helper called JoinMarks that takes the decoded text and returns it with the pairs joined. The loop body stays as it is, including the '?' for a negative code.

I considered joining inside DecodeUtf8, since every conversion from UTF-8 passes through it. That would be wrong for a function whose job is to return the code points that are there. The registry substitute in the tests also loops over DecodeUtf8 directly, so its results would shift too. Cp1252Code is no better a place, because it sees one character at a time and cannot know which letter came before. I therefore leave both functions alone and only state the division of work in their comments.

Full Unicode normalisation would need either a platform call or a library, and it would produce many characters that Windows-1252 cannot hold anyway. The useful set is small and fixed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 58 letters in total. A constant table next to kHigh covers that and keeps the function free of any dependency on the operating system.

Each row of the table holds a mark, the plain letters it can follow, and the joined characters in the same order. The position found in the first string picks the result from the second. Two parallel strings can drift apart if somebody adds a letter to only one of them, so a static_assert checks that their lengths agree in every row. It cannot catch two swapped characters, which is a reason to test every pair.

Most joined characters lie between U+00C0 and U+00FF, where the code equals the character number. Five do not: Š, š, Ž and ž from the caron row, and Ÿ from the diaeresis row. They have codes in the 0x80 to 0x9F range, and Cp1252Code already finds them through kHigh. So "S" followed by U+030C becomes U+0160, which stands at index 10 of kHigh and gives 0x8A. The new table can store Unicode characters only and needs no second knowledge of the codes.

The joining must not swallow anything it cannot represent. "x" followed by U+0308 finds the diaeresis row but no "x" in its letters, so the mark stays separate and the output is "x?", exactly as now. A mark at the very start of the text has no letter before it, and the check for an empty output covers that case. A mark without a row, for example U+0323, is also kept and ends up as '?'.

Several marks on one letter need a decision. The helper compares each mark with the last character of what it has built so far, so "c", U+0327, U+0301 first becomes ç and then meets the acute accent. Since the letters in the table are all plain ASCII, ç matches nothing and the result is 0xE7 followed by '?'. Today the same input gives "c??". Keeping the remaining '?' is honest, because Windows-1252 has no letter with both marks.

Input that is already composed cannot change, because none of the eight marks is itself a Windows-1252 character. Text that From1252 produced contains only such characters, so it never offers a pair to join, and the round trip from every byte to UTF-8 and back holds. That also protects passwords already saved: they are read through From1252, whose code I do not alter. A password that was saved with a '?' in place of its mark stays that way until it is entered again.

There are two visible consequences for callers of To1252. The result is one byte shorter for each joined mark, which is only a gain where a field has limited room. And decomposed text that goes through To1252 and From1252 comes back composed, so its UTF-8 bytes differ from the input although it reads the same. I note the second point at From1252, where somebody comparing strings would look.

The tests should pin down the 61 CC 88 case as 0xE4, and one caron pair as a code from the 0x80 range. Beyond that, a loop over all 58 pairs should compare the decomposed spelling with the composed one, since a misplaced character in a row would otherwise go unnoticed. The cases that must not join belong there as well: "x" with U+0308, a leading mark, and the double mark on "c". A check that DecodeUtf8 still returns two code points for "a" and U+0308 would guard the boundary between the two functions.

@@ -1,4 +1,4 @@
-// Windows-1252 code page table and UTF-8 conversions.
+// Windows-1252 code page table, the letters it has for combining marks, and UTF-8 conversions.
 #include "common/Windows1252.h"
 
 #include <array>
@@ -12,6 +12,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the plain letters that form a character of the code page with it. The joined
+// character stands in `joined` at the position its plain letter has in `letters`.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every letter in kMarks needs its joined character");
+
+// The one character for a letter and the mark after it, or 0 if the code page has none.
+char32_t JoinedChar(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t pos = row.letters.find(letter);
+    return pos == std::u32string_view::npos ? U'\0' : row.joined[pos];
+  }
+  return 0;
+}
+
+// Replaces each letter and following mark by their joined character. A mark that does not join with
+// the character before it stays in the text.
+std::u32string JoinMarks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t ch : text) {
+    const char32_t joined = out.empty() ? U'\0' : JoinedChar(out.back(), ch);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Codes below 0x80 and from 0xA0 up have the same number in Unicode. Only 0x80-0x9F go through the
@@ -23,7 +86,8 @@
 
 int Cp1252Code(char32_t ch) {
   // Characters outside those two ranges are looked up in the table by linear search. A character
-  // found nowhere gives -1, which To1252 turns into '?'.
+  // found nowhere gives -1, which To1252 turns into '?'. A combining mark is such a character, so
+  // To1252 joins it with its letter, where the code page has the result, before it asks here.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == ch) return static_cast<int>(0x80 + i);
@@ -31,6 +95,7 @@
   return -1;
 }
 
+// Combining marks are returned as separate code points. Joining them is left to To1252.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -101,10 +166,11 @@
 }
 
 // The input is first decoded as UTF-8, so a stray non-UTF-8 byte goes through Cp1252Char and
-// Cp1252Code and usually comes out as the same byte.
+// Cp1252Code and usually comes out as the same byte. Combining marks are then joined with their
+// letters, so "a" and U+0308 give the single code 0xE4. A mark left over becomes '?'.
 std::string To1252(std::string_view utf8) {
   std::string out;
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  for (char32_t cp : JoinMarks(DecodeUtf8(utf8))) {
     int code = Cp1252Code(cp);
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
@@ -114,7 +180,8 @@
 std::string From1252(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
-  // Every byte is mapped, so this never fails and never drops input.
+  // Every byte is mapped, so this never fails and never drops input. Accented letters come out as
+  // one character, also those that To1252 received as a letter and a combining mark.
   for (char c : bytes) text.push_back(Cp1252Char(static_cast<unsigned char>(c)));
   return EncodeUtf8(text);
 }
